A picking ray should not depend on how the near clip plane is set. Today `ViewportPointToRay` has no direction to return when `nearClipPlane` is zero, and it points backwards when the value is negative. Far from the world origin, even an ordinary near plane gives a visibly coarse direction. A ray should always run from the camera out through the requested viewport position. It should start on the near plane, or at the camera itself when that plane is at zero or below. For an ordinary camera near the world origin, rays and `ViewportToWorldPoint` results should stay the same apart from rounding.

`ViewportPointToRay` finds its origin by asking `ViewportToWorldPoint` for the point at distance `nearClipPlane`. It then derives the direction by subtracting `node()->position()` from that origin and normalizing the difference. The direction therefore depends on a world-space point that lies only `nearClipPlane` away from the camera. The comment above those lines already admits the consequence: the near plane must be above zero, otherwise the origin and the camera position coincide and leave no direction.

Take an unrotated camera at the world origin with a vertical field of view of 60 degrees, a square aspect and `nearClipPlane` at 0, and ask for viewport (0.75, 0.5). At present `halfH` is the tangent of 30 degrees times 0, so `local` is (0, 0, 0). The origin equals the camera position, and a zero vector gets normalized. If the near plane is set to -0.3 instead, the viewport centre gives `local` as (0, 0, -0.3) and the direction becomes (0, 0, -1), straight out of the back of the camera.

The same subtraction also costs accuracy when nothing is degenerate. Put that camera at x = 10000 with the usual near plane of 0.3 and ask for viewport (0.75, 0.5) again. The sideways offset on the near plane should be about 0.0866, but floats near 10000 are spaced about 0.00098 apart, so the sum is stored as about 10000.0869. Subtracting the position gives back 0.0869, which is a sideways slope of about 0.2897 instead of 0.2887. At 100 units of depth the ray is then off by roughly 0.1 units, which is enough to miss a small target.

Both problems have one cause: the direction is recovered from a world position although it never needed one. The field of view, the aspect, the viewport position and the node's rotation determine it completely. I therefore compute the offset from the camera to the plane at distance 1 first, as a rotated vector with no position added. Its camera-space z is 1, so its length is at least 1 and it can always be normalized. I put this in a file-local helper, `OffsetAtUnitDistance`, because the header does not need to know about it.

`ViewportToWorldPoint` can use the same helper: the world point is the camera position plus that offset times `viewport.z`. This is the arithmetic it does today with the multiplication by the distance moved to the end, and because rotation is linear the result differs only by rounding. A `z` of 0 still gives the camera position, and a negative `z` still gives a point behind the camera. Sharing the helper also keeps the mapping from viewport to view space in one place, so points and rays cannot drift apart.

In `ViewportPointToRay` the direction is the normalized offset, and the origin is the position plus the offset times the near distance. I limit that distance from below with `std::max(nearClipPlane, 0.0f)`, because a ray that starts behind the camera could pick something the camera does not look at. For the first example the offset is about (0.2887, 0, 1), the origin is the camera position and the direction is about (0.277, 0, 0.961). With the near plane at -0.3, the centre ray starts at the camera and points along (0, 0, 1). At x = 10000 the slope stays 0.2887, although the origin itself is still stored on the same coarse float grid.

A narrower alternative would be to keep the current subtraction and replace a near distance of zero with some small positive number. That would pick an arbitrary constant, and the smaller it is, the worse the rounding becomes away from the world origin. Taking the direction from a point at distance 1 and still subtracting the position would cure the zero case, but it would only lessen the precision loss. Leaving the position out of the direction removes both problems without a special branch.

I leave the signatures and the unit-length direction alone. The existing camera tests cast rays through the screen centre and a corner, and also project a point 20 units along a ray back to the screen. With a positive near plane these should agree up to rounding. `ScreenPointToRay` most likely ends in `ViewportPointToRay` and so gains the same behaviour, but I still have to confirm that. `std::max` needs `<algorithm>`, so that header joins the includes.

New tests should pin down the near plane at 0 and at -0.3: the origin equals the camera position, and the direction has unit length and points forward. An off-centre position such as (0.75, 0.5) matters here, because a centre ray alone would not catch an error in the sideways offset. Another test should place the camera at x = 10000 and compare the direction with the one from the same camera at the origin, within a tolerance of about 1e-5, which the present subtraction would fail. Finally, a camera with the near plane at 0.3 should still have its ray start at depth 0.3.

@@ -1,11 +1,29 @@
 // Camera projection (see Camera.h).
 #include "platform/render/Camera.h"
+
+#include <algorithm>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
 #include "platform/render/Screen.h"
 
 namespace sf {
+
+namespace {
+
+// World-space offset from the camera to the plane at distance 1 in front of it, through the
+// viewport position. The camera's own position and its clip planes play no part: the offset is
+// at least 1 long, so it always has a direction, and it stays precise far from the world origin.
+Vec3 OffsetAtUnitDistance(const Camera& camera, Vec2 viewport) {
+    // The field of view is vertical, so the width follows from the height.
+    float halfH = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    float halfW = halfH * camera.aspect();
+    // Undoes the 0..1 mapping: viewport x 0.75 lies at half of halfW to the right of the centre.
+    Vec3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, 1};
+    return camera.node()->rotation() * local;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Context* ctx = Context::Current();
@@ -62,20 +80,20 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Point on the plane `z` in front of the camera, through the viewport position.
-    float halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * viewport.z;
-    float halfW = halfH * aspect();
-    // Undoes the 0..1 mapping: viewport x 0.75 lies at half of halfW to the right of the centre.
-    Vec3 local{(viewport.x * 2 - 1) * halfW, (viewport.y * 2 - 1) * halfH, viewport.z};
-    return node()->position() + node()->rotation() * local;
+    // Point on the plane `z` in front of the camera, through the viewport position. The offset
+    // grows in proportion to the distance, so the one at distance 1 only needs scaling.
+    Vec3 offset = OffsetAtUnitDistance(*this, {viewport.x, viewport.y});
+    return node()->position() + offset * viewport.z;
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    // The ray starts on the near plane, not at the camera. nearClipPlane must be above zero, or
-    // origin and camera position coincide and leave no direction.
-    Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vec3 dir = (origin - node()->position()).normalized();
-    return {origin, dir};
+    // The direction comes from the offset itself, not from origin minus camera position: that
+    // difference vanishes with the near plane and is coarse far from the world origin.
+    Vec3 offset = OffsetAtUnitDistance(*this, viewport);
+    // The ray starts on the near plane. With nearClipPlane at zero or below it starts at the
+    // camera, so that it never begins behind it.
+    float start = std::max(nearClipPlane, 0.0f);
+    return {node()->position() + offset * start, offset.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
